The file clash tests spend much of their file work on reading the same bytes again. `Snapshot` reads a file once for every name that reaches it, links and hard links included. The tests that compare snapshots also take a full one before and after each run of the tool, although nothing changes between one run and the next. Please cut this repeated reading so that adding cases stays cheap. Every check must stay as strict as it is and still blame the run that changed a file, and a test should show that a snapshot notices changes under linked names.

`Snapshot` walks a folder with `QDirIterator` and stores `ReadAll(path)` for each path it meets. It has no notion of two paths being the same file, so a file with several links in the folder is opened and read once per link. These tests exist to give one file many names, so that is the normal situation for them and not a rare one.

The second cost is in the loops. For each alias, the command test takes `before = Snapshot(root)`, runs the tool, and then takes another `Snapshot(root)` for the comparison. The snapshot after one run and the snapshot before the next describe the same state, because between them the loop only moves on to the next alias. The test about images and channel lists has the same pattern, with one snapshot on each side of every case.

The two costs multiply. Take `x.Rox` with a link, a relative link and a hard link beside it, and suppose a case tries eight names. The present lines take sixteen snapshots and read the content of `x.Rox` four times in each, which makes 64 reads of one file for one case. Links left behind by earlier cases probably add to this as the test goes on.

I deal with the reading inside `Snapshot` first. `stat` follows symbolic links and reports the device and inode number of the file behind a name, and that pair identifies a file for as long as it exists. If the map of contents is keyed by that pair, the first name reads the file and the later names take the stored `QByteArray`. Qt shares the buffer implicitly, so those later names cost a lookup and a reference count rather than another copy.

The result keeps its shape: a `QMap` from path to content, with an entry for every path the iterator returns. I want that, because `EXPECT_EQ` on two such maps is the check that every file is left as it was, and it should go on comparing every name with its full content. Only the way the content is obtained changes.

A tempting alternative is to compare size and modification time and skip the content altogether. I reject it because it weakens the check. A write that keeps the length and falls within the timestamp granularity of the file system would pass unnoticed, and these tests are there to catch exactly that sort of damage. For the same reason, the identity map has to live inside one call of `Snapshot`. If it outlived the call, it would hand back old content after a run had rewritten a file in place.

For the loops, I carry the snapshot forward. One is taken before the first run, each run is followed by one more, and that later snapshot becomes the reference for the next run. Taking a single reference per case and never advancing it would cost the same, but one misbehaving run would then make every later alias fail as well. With the reference advanced, a failure still names the run that caused it, as it does today.

The order in the command test needs care. `AliasesOf` creates links under `root`, and at present it runs once, when the range-based `for` starts, so every `before` already contains those links. If I moved the snapshot above the loop and left the call in the loop header, the links would appear after the reference was taken and the first comparison would fail. The aliases therefore go into a local vector first, and the snapshot follows. The other test has no such step inside its loop, so one reference before the loop is enough there.

With the same eight names, the new lines take one snapshot before the loop and eight after the runs, nine in all, and each reads `x.Rox` once. The 64 reads become 9. In general, a loop over n runs goes from 2n snapshots to n + 1, and each snapshot reads as many contents as there are distinct files rather than as many as there are paths.

Some names have no file behind them, such as a link whose target is missing. `stat` fails for these, so there is no identity to use as a key. I fall back to `ReadAll(path)`, which returns an empty array when the file cannot be opened, so such a path keeps the value it has now. Skipping the path instead would drop it from the map, and a link that disappeared during a run could then go unnoticed.

A name can also stop being a link, for instance if a run replaced it with a file of its own. The new file has a different inode from the one it used to reach, so it gets its own entry and its own read. Two names share content only when `stat` says they are the same file at that moment, and then their content is the same by definition.

Since the other tests now rely on this sharing, I want a test of `Snapshot` itself. It should confirm that all names of `x.Rox` carry the image, then change one byte without changing the length and expect the new content under every name. Writing the image back through the link should restore equality with the first snapshot. Then the link becomes a separate file with other content, and the two names must differ. Finally, a link to nothing must have no content until its target is created.

Hard links may be refused on some file systems, so that test includes `hard-x.Rox` only if it exists. Symbolic links are a firmer assumption, because the fixture probably cannot work without them. The test therefore requires at least three names and cannot quietly shrink to the plain file alone.

What remains is mostly the tool itself: each run starts a child process and waits for it, and I leave that alone. Running the children in parallel would save more time, but a changed file could then no longer be traced to one command. The device and inode types need `sys/stat.h`, and I include `map`, `utility` and `vector` for the standard types used here. The code already calls `symlink` and `link`, so `stat` brings no new platform requirement.

@@ -2,7 +2,12 @@
 // each named again in every way a system can name one file (the same name, "./x", "../dir/x", the
 // absolute path, a link, a link to the folder, a hard link), are refused as a usage error before
 // anything is read, written or opened, and every file is left as it was.
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QDirIterator>
@@ -44,13 +49,27 @@
     return out;
 }
 
-// Every file under the folder, by its path, with its content.
+// The file a name reaches, whatever the name: its device and its inode.
+using FileId = std::pair<dev_t, ino_t>;
+
+// Every file under the folder, by its path, with its content. Many of the paths are links to a few
+// files, so each file is read once per snapshot and its names share the content. Nothing is kept from
+// one snapshot to the next: a file rewritten in place keeps its inode.
 QMap<QString, QByteArray> Snapshot(const QString& folder) {
     QMap<QString, QByteArray> out;
+    std::map<FileId, QByteArray> contents;
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        out[path] = ReadAll(path);
+        struct stat st;
+        if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+            out[path] = ReadAll(path); // no file behind the name, as with a link to nothing
+            continue;
+        }
+        const FileId id(st.st_dev, st.st_ino);
+        auto known = contents.find(id);
+        if (known == contents.end()) known = contents.emplace(id, ReadAll(path)).first;
+        out[path] = known->second;
     }
     return out;
 }
@@ -87,6 +106,49 @@
         return Zrtool(args, backups);
     }
 };
+
+// The other tests rest on the snapshot: content shared between names must never hide a change.
+TEST_F(FileClash, ASnapshotSeesAChangeUnderEveryNameOfAFile) {
+    AliasesOf(root, "x.Rox");
+    QStringList names{sub + "/x.Rox"};
+    for (const char* kind : {"/link-", "/rel-", "/hard-"}) {
+        const QString name = root + kind + "x.Rox";
+        if (QFile::exists(name)) names.append(name); // not every file system has hard links
+    }
+    ASSERT_GE(names.size(), 3);
+
+    const QByteArray image = ReadAll(sub + "/x.Rox");
+    ASSERT_FALSE(image.isEmpty());
+    const QMap<QString, QByteArray> before = Snapshot(root);
+    for (const QString& name : names) EXPECT_EQ(before.value(name), image) << name.toStdString();
+    EXPECT_EQ(Snapshot(root), before);
+
+    // One byte changed in place, the length kept.
+    QByteArray other = image;
+    other[0] = image.at(0) == 'x' ? 'y' : 'x';
+    Write("x.Rox", other);
+    const QMap<QString, QByteArray> changed = Snapshot(root);
+    EXPECT_NE(changed, before);
+    for (const QString& name : names) EXPECT_EQ(changed.value(name), other) << name.toStdString();
+
+    // Written back through the link.
+    Write("../link-x.Rox", image);
+    EXPECT_EQ(Snapshot(root), before);
+
+    // A link replaced by a file of its own has its own content.
+    ASSERT_TRUE(QFile::remove(root + "/link-x.Rox"));
+    Write("../link-x.Rox", other);
+    const QMap<QString, QByteArray> split = Snapshot(root);
+    EXPECT_EQ(split.value(root + "/link-x.Rox"), other);
+    EXPECT_EQ(split.value(sub + "/x.Rox"), image);
+
+    // A link to nothing has no content until its file is made.
+    const QString dangling = root + "/link-new.Rox";
+    ASSERT_TRUE(QFile::link(sub + "/new.Rox", dangling));
+    EXPECT_TRUE(Snapshot(root).value(dangling).isEmpty());
+    Write("new.Rox", other);
+    EXPECT_EQ(Snapshot(root).value(dangling), other);
+}
 
 TEST_F(FileClash, EveryCommandRefusesOneFileUnderTwoRolesBeforeTouchingAnything) {
     // Ports that do not exist: a command let through would fail on them (exit 1), never with exit 2.
@@ -120,8 +182,10 @@
         {"bk/2026-12-01(9.05.07).rox", {"read", "--port", a, "{B}"}, "OUT {B} is in the backup folder", true},
     };
     for (const auto& c : cases) {
-        for (const Alias& alias : AliasesOf(root, c.base)) {
-            const QMap<QString, QByteArray> before = Snapshot(root);
+        // The links are made first, so that the snapshot holds them.
+        const std::vector<Alias> aliases = AliasesOf(root, c.base);
+        QMap<QString, QByteArray> before = Snapshot(root);
+        for (const Alias& alias : aliases) {
             const ToolRun r = Run(c.args, c.base, alias.name, c.backupsHere ? sub + "/bk" : root + "/no-backups");
             const QString says = QString(c.says).replace("{A}", c.base).replace("{B}", alias.name);
             const std::string what = (c.args.join(' ') + " with " + alias.how).toStdString();
@@ -129,7 +193,9 @@
             EXPECT_TRUE(QString::fromUtf8(r.err).contains(says)) << what << "\n" << r.err.toStdString();
             EXPECT_TRUE(r.err.contains("no file or radio was touched")) << what;
             EXPECT_TRUE(r.out.isEmpty()) << what;
-            EXPECT_EQ(Snapshot(root), before) << what;
+            const QMap<QString, QByteArray> after = Snapshot(root);
+            EXPECT_EQ(after, before) << what;
+            before = after; // nothing touches the files until the next run
         }
     }
 }
@@ -172,12 +238,14 @@
         {{"--trace", "precious.bak", "read", "--port", root + "/ttyA", "o.Rox"}, "the trace precious.bak holds a radio image"},
         {{"--trace", "cable.Rox", "read", "--port", root + "/ttyA", "o.Rox"}, "the trace cable.Rox has the ending"},
     };
+    QMap<QString, QByteArray> before = Snapshot(root);
     for (const auto& c : cases) {
-        const QMap<QString, QByteArray> before = Snapshot(root);
         const ToolRun r = Zrtool(c.args, root + "/no-backups");
         EXPECT_EQ(r.code, 2) << c.args.join(' ').toStdString() << "\n" << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(c.says)) << c.args.join(' ').toStdString() << "\n" << r.err.toStdString();
-        EXPECT_EQ(Snapshot(root), before) << c.args.join(' ').toStdString();
+        const QMap<QString, QByteArray> after = Snapshot(root);
+        EXPECT_EQ(after, before) << c.args.join(' ').toStdString();
+        before = after; // nothing touches the files until the next run
     }
     const ToolRun csv = Zrtool({"export-csv", "x.Rox", "channels.csv"});
     EXPECT_EQ(csv.code, 0) << csv.err.toStdString();
